When a database is already open and Connect is called with a parameter that is refused on its own account, the open database is lost as well. A missing file that may not be created, a folder that cannot be made, a file on a network drive, a port that is no number or a missing database name closes the working connection, logs the operator out and rolls back an open transaction. Such a refusal should return the same error code as today and leave the connection, the login and the transaction as they were. Failures while the engine is opening the database should behave as they do now.

`ConnectTo` starts with `Disconnect()` and only then parses the parameter. Everything that can refuse the parameter, `ServerTarget` for a server and `FileTarget` for a file, therefore runs when the previous connection is already gone. The order is the whole cause: the checks themselves are right, but they come too late to protect anything.

The loss is larger than a closed file. `Disconnect` sets the operator to 0 and calls `Close`, which rolls back an open transaction and removes the session's placeholders and locks. Someone who mistypes a path while switching databases thus loses the login and any work not yet committed, although the new database was never tried.

Take a file database that is open with operator 7 logged in, and call `Connect` with `DIR=/dane/brak.db;` and `Flag` false, where that file does not exist. Under the present lines `Disconnect` runs first, so the operator becomes 0 and the connection is closed. Then `FileTarget` calls `PrepareFile`, which fails with `ecNotFound`, code 14. The caller gets 14 and has no open database.

Under the new lines `PlanConnection` runs first and raises the same `ecNotFound` from the same place. `ConnectTo` never reaches the `Disconnect()` that follows the plan, so `m_c` is still the open connection, its operator is still 7 and its transaction is still open. `ConnectorParam` is not rewritten either, because that assignment remains the last statement of `ConnectTo`.

I split the work into two steps with a small value between them. `TConnectPlan` carries the parsed parameters, the target and the two intervals. `PlanConnection` fills it and is `const`, and `FileTarget` and `ServerTarget` become static, so none of the three can replace `m_c`. That suits this problem better than merely moving the `Disconnect()` call down a few lines, because the next person who adds a check has an obvious place for it.

The tempting alternative is to open the new connection beside the old one and swap them only on success, which would also protect against engine failures. I reject it. If the new parameter names the same database and the old connection holds a write transaction, the opening has to prepare the schema and register a session while that lock is held, so it would probably wait out its busy time and fail. A reconnect that works today would then stop working.

The present code is also deliberate about engine failures: the new connection is kept even when opening fails, because it reports "no connection" and names the database under which `GetLastError` finds the engine's message. `OpenPlanned` preserves that. It calls `Reset()`, which puts a fresh connection into `m_c`, then sets the heartbeat and opens it, so a failed `Open` leaves the new, unopened connection in place as before.

The retry after a refused password uses the same function. Today the catch block repeats the construction, the heartbeat setting and the opening by hand. Now it asks once through `AskPassword`, which writes the typed password into `plan.target`, and calls `OpenPlanned(plan)` again. By then the old connection is already closed, as it is today, because only the server can say that a login is wrong.

One case needs care. When nothing is open, `m_c` may be the leftover of an earlier failed opening, and it still names that other database. Today the leading `Disconnect()` replaces it even if the next parameter is refused. If I simply moved the call, a refused second attempt would keep answering with the first attempt's identifier. So `ConnectTo` still disconnects at once when `m_c->IsOpen()` is false: there is no connection to protect, and the state after a refusal stays what it is now.

For a file that is writable and local, running the checks beside an open connection raises a question about locks. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those. If the new path is the database that is already open, a check that opened and closed the file would quietly take the old connection's locks away. `PrepareFile` works on `QFileInfo`, which asks for attributes and does not open the file. `SqlFileSystem::NetworkFileSystem` probably only asks which file system holds the path, but that still has to be checked. I put the rule into the comment in `FileTarget`, since nothing else would warn a later reader.

`PrepareFile` does have one side effect: it may create the folder for a new database. That now happens while the old database is open, which is harmless, and it has to stay among the checks so that `ecCreateFolder` also leaves the connection standing. If the engine then fails to open the file, an empty folder can remain, as it can today.

The intervals keep their values. `HEARTBEAT=500` passes `Milliseconds`, whose range is 0 to 600000, and then fails the narrower test of 1000 to 150000, so the result is 60000 under both versions. I moved that narrower test into `HeartbeatMilliseconds` because the present code writes it twice, once for each opening. `TIMEOUT` and `WATCH` are read with the same keys and defaults as before.

There is one consequence for callers. After a refusal, `GetDataBaseID` gives the identifier of the database that is still open, where today it gives that of a fresh, unopened connection. That is the correct answer, but some refusals carry a detail text, for example the name of the network file system, and I still have to check that `GuardedBool` keeps that text where a lookup with the open database's identifier finds it. The error code itself does not depend on this.

Tests should connect to a file, log in, start a transaction and then call `Connect` with a missing path and `Flag` false. They should expect false, code 14, an unchanged parameter and identifier, the operator still logged in, and a `Commit` that succeeds. The same pattern suits a server with `PORT=33o6;DB=firma;`, which should give `ecPortNotNumber`. Two further cases pin what must not move: a refusal on an object with nothing open still leaves it unconnected, and a file that passes the checks but that the engine rejects still leaves the old database closed.

@@ -50,6 +50,7 @@
     }
     if (!CreateIfMissing)
         Fail(SqlErrors::ecNotFound);
+    // Only the folder is made here; the engine creates the file once it is opened.
     const QString dir = fi.absolutePath();
     if (!PrivateFiles::MakeFolder(dir) || !QFileInfo(dir).isWritable())
         Fail(SqlErrors::ecCreateFolder);
@@ -61,6 +62,21 @@
     return ok && ms >= 0 && ms <= 600000 ? ms : Default;
 }
 
+// At least twice within the time after which other desks judge a session dead.
+int HeartbeatMilliseconds(const TSqlParams& P) {
+    const int ms = Milliseconds(P, QStringLiteral("HEARTBEAT"), kDefaultHeartbeatMs);
+    return ms >= 1000 && ms <= 150000 ? ms : kDefaultHeartbeatMs;
+}
+
+// What a connection parameter asks for, read and checked before the connection that
+// is open meanwhile gets closed.
+struct TConnectPlan {
+    TSqlParams params; // as handed back to the caller after a successful opening
+    TSqlTarget target;
+    int watchMs = kDefaultWatchMs;
+    int heartbeatMs = kDefaultHeartbeatMs;
+};
+
 class TSqlDataBase final : public TInterfacedObject<IEwidarDataBase, IEwidarRegisterChecks> {
 public:
     explicit TSqlDataBase(QString Symbol) : m_symbol(std::move(Symbol)) { Reset(); }
@@ -70,9 +86,14 @@
     std::u16string GetDataBaseID() override { return m_c->DataBaseID().toStdU16String(); }
     std::u16string GetDataBaseSymbol() override { return m_symbol.toStdU16String(); }
 
+    // A parameter refused before the engine is tried (a wrong port, no database name, a
+    // file that is missing, read-only or on a network drive) leaves an open connection
+    // as it is, with its operator and its transaction. Once the engine is tried, the
+    // former connection is closed whatever comes of it.
     bool Connect(std::u16string& ConnectorParam, bool Flag) override {
         return GuardedBool(m_error, [&] { ConnectTo(ConnectorParam, Flag); });
     }
+    // Logs the operator out and rolls back an open transaction.
     void Disconnect() override {
         m_c->SetOperator(0);
         try {
@@ -247,41 +268,58 @@
         return SqlOperatorStore::OperatorCount(*m_c) == 0;
     }
 
+    // Reads the parameter and checks what can be checked without the engine. Throws for
+    // a refused one; the present connection is not touched.
+    TConnectPlan PlanConnection(const std::u16string& ConnectorParam, bool CreateIfMissing) const {
+        TConnectPlan plan;
+        plan.params = TSqlParams::Parse(QString::fromStdU16String(ConnectorParam));
+        plan.target.busyMs = Milliseconds(plan.params, QStringLiteral("TIMEOUT"), kDefaultBusyMs);
+        plan.watchMs = Milliseconds(plan.params, QStringLiteral("WATCH"), kDefaultWatchMs);
+        plan.heartbeatMs = HeartbeatMilliseconds(plan.params);
+        if (MakeDialect(m_symbol)->ServerLiveness())
+            ServerTarget(plan.params, plan.target);
+        else
+            FileTarget(plan.params, plan.target, CreateIfMissing);
+        return plan;
+    }
+
+    // The new connection is kept even when opening fails: it reports "no connection" and
+    // names the database, under which GetLastError finds the engine's message.
+    void OpenPlanned(const TConnectPlan& Plan) {
+        Reset();
+        m_c->SetHeartbeatMs(Plan.heartbeatMs);
+        m_c->Open(Plan.target, Plan.watchMs);
+    }
+
     void ConnectTo(std::u16string& ConnectorParam, bool CreateIfMissing) {
+        // What an earlier failed opening left behind names another database and holds
+        // nothing worth keeping, so it goes even when this parameter is refused.
+        if (!m_c->IsOpen())
+            Disconnect();
+        TConnectPlan plan = PlanConnection(ConnectorParam, CreateIfMissing);
+        // Closed before the new one opens: both may name the same database, where a
+        // transaction still open here would keep the new connection waiting.
         Disconnect();
-        TSqlParams params = TSqlParams::Parse(QString::fromStdU16String(ConnectorParam));
-        TSqlTarget target;
-        target.busyMs = Milliseconds(params, QStringLiteral("TIMEOUT"), kDefaultBusyMs);
-        if (MakeDialect(m_symbol)->ServerLiveness())
-            ServerTarget(params, target);
-        else
-            FileTarget(params, target, CreateIfMissing);
-        // Kept even when opening fails: it reports "no connection" and names the
-        // database, under which GetLastError finds the engine's message.
-        m_c = std::make_shared<TSqlConnection>(m_symbol, MakeDialect(m_symbol));
-        // At least twice within the time after which other desks judge a session dead.
-        const int beat = Milliseconds(params, QStringLiteral("HEARTBEAT"), kDefaultHeartbeatMs);
-        m_c->SetHeartbeatMs(beat >= 1000 && beat <= 150000 ? beat : kDefaultHeartbeatMs);
-        const int watch = Milliseconds(params, QStringLiteral("WATCH"), kDefaultWatchMs);
         try {
-            m_c->Open(target, watch);
+            OpenPlanned(plan);
         } catch (const TSqlFailure& f) {
             // A server that refused the password from the option file: asked once.
-            if (f.Code() != SqlErrors::ecBadLogin || !AskPassword(target))
+            if (f.Code() != SqlErrors::ecBadLogin || !AskPassword(plan.target))
                 throw;
-            m_c = std::make_shared<TSqlConnection>(m_symbol, MakeDialect(m_symbol));
-            m_c->SetHeartbeatMs(beat >= 1000 && beat <= 150000 ? beat : kDefaultHeartbeatMs);
-            m_c->Open(target, watch);
+            OpenPlanned(plan);
         }
-        ConnectorParam = params.ToString().toStdU16String();
-    }
-
-    void FileTarget(TSqlParams& Params, TSqlTarget& Target, bool CreateIfMissing) {
+        ConnectorParam = plan.params.ToString().toStdU16String();
+    }
+
+    // Static, like ServerTarget: a check has no business with the present connection.
+    static void FileTarget(TSqlParams& Params, TSqlTarget& Target, bool CreateIfMissing) {
         QString path = Params.Value(QStringLiteral("DIR")); // quoted blanks belong to the path
         if (path.isEmpty())
             path = DefaultDataBasePath();
         path = QFileInfo(path).absoluteFilePath();
         // Refused before anything touches the file, so that nothing is written to it.
+        // The path may be that of the database still open here: the checks must not open
+        // the file, since closing it again would drop the engine's locks on it (POSIX).
         if (const QString fs = SqlFileSystem::NetworkFileSystem(path); !fs.isEmpty())
             Fail(SqlErrors::ecNetworkFile, QStringLiteral("system plików %1: %2").arg(fs, path));
         PrepareFile(path, CreateIfMissing);
@@ -291,7 +329,8 @@
 
     // HOST, PORT, SOCKET, DB and USER; a password comes from the option file or is
     // asked for, and a PASSWORD typed into the parameter is used once and dropped.
-    void ServerTarget(TSqlParams& Params, TSqlTarget& Target) {
+    // A PORT that is no port number and a missing DB are refused here, without the server.
+    static void ServerTarget(TSqlParams& Params, TSqlTarget& Target) {
         Target.host = Params.Value(QStringLiteral("HOST")).trimmed();
         Target.socket = Params.Value(QStringLiteral("SOCKET")).trimmed();
         Target.user = Params.Value(QStringLiteral("USER")).trimmed();
@@ -309,7 +348,8 @@
     }
 
     QString m_symbol;
-    TSqlConnectionPtr m_c; // never null: an unopened connection before Connect
+    // Never null: an unopened connection before Connect and after a failed opening.
+    TSqlConnectionPtr m_c;
     TProgressEvent m_progress;
     int32_t m_error = 0;
 };
